The process tests start programs and read what they write, but no test gives a program anything to read. Callers can ask for standard input from a pipe, and nothing here checks that the text arrives, that the program sees the end of its input once the caller closes the pipe, or that another program started meanwhile does not hold that pipe open. A mistake there would leave a child waiting forever. Please cover fed input, including next to a handed-in descriptor, and the default case, where the program should find its input empty.

`SpawnOptions` has a `feedInput` flag, and `ProcessHandle::takeInput` hands the parent's end of that pipe to the caller, who closes it. This test file sets the flag nowhere and never takes the input. Its opening comment names three subjects: starting from an argument vector, holding through a pidfd and finding in /proc. The input side of a child is therefore a documented part of the interface with no check behind it.

The gap matters because of how a pipe ends. A reader sees the end of its input only when the last copy of the write end is closed. If `start` let a child keep a copy of our end, the text would still arrive, but the child would wait for more after the caller had closed the pipe. A test that only looked at the first bytes would miss that, so the check has to run until the child has exited by itself.

I use `/bin/cat` as the child, because it copies its input to its output and exits when the input ends. That makes one program enough to show both the content and the end of input. A shell script with `read` would bring in the shell's own handling of a last line without a newline, which is not what I want to test.

Taking the descriptor, writing to it and closing it belong together, so they go into a small helper beside the existing one in the unnamed namespace. It returns false when `takeInput` gives a negative descriptor or when some of the text could not be written. `write` may accept fewer bytes than it is given, so the helper loops over a `std::string_view` and drops what has been written. This needs `<string_view>` among the includes. The descriptor is closed whether or not the writes succeed, because a forgotten close would itself keep `cat` waiting.

For the main case I start `cat` with `feedInput` and `captureOutput`. Before anything is written, `waitForExit(100)` has to report false, since our end is open and `cat` has nothing to read yet. Then I feed "first line\nno newline at the end" and expect exactly that text as output, with exit status 0. The missing final newline is deliberate: it shows that the bytes pass through unchanged and that nothing depends on complete lines. With a `SpawnOptions` that leaves `feedInput` at its default, the same helper would return false at once, because there is no pipe to take.

The other risk is a second program started while the first still waits for input. The interface promises that a child gets no descriptor of ours apart from its standard ones and the one passed on purpose. I therefore start `/bin/sleep` with 30 seconds between starting `cat` and feeding it. If `sleep` inherited the write end, `cat` would not reach the end of its input while `sleep` runs, and the 10000 ms waits would run out first. Checking with `waitForExit(0)` that `sleep` is still running afterwards makes sure that its own exit is not what released the pipe. It is then killed and reaped, so the test leaves no process behind when it passes.

Ownership deserves one check too. Once the descriptor has been handed over, the handle has none left, so a further `takeInput` should return -1. If it returned the old number, a caller could close a descriptor that by then belongs to something else.

The default deserves its own short test. Without `feedInput` and `inheritInput`, standard input reads /dev/null, so `cat` should exit with status 0 and an empty output, and `takeInput` should give -1. If the child instead inherited the terminal of whoever runs the tests, `cat` would wait for someone to type, and the bounded waits turn that into a failure instead of a hang.

The test that passes a descriptor in as 3 already lets the child list `/proc/self/fd`, and its comment says that descriptor 4 and up stay closed. Setting `feedInput` there as well adds one more pipe whose parent end must stay out of that listing. The script does not read its standard input, so its output should be unaffected, and the handle can keep our end of the pipe. The existing checks stay as they are and now cover this combination too.

I considered adding the input to the first test, which already covers arguments, folder, environment and exit status. That test replaces the environment and sends errors into the same output, so a failure in the input would be harder to tell from the rest. Separate tests name the broken behaviour directly. The opening comment also gains a mention of fed input, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Processes: started from an argument vector, held through a pidfd, found in /proc.
+// Processes: started from an argument vector, fed through a pipe, held through a pidfd, found in
+// /proc.
 
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +41,23 @@
     return session;
 }
 
+// Writes `text` to the input pipe of a process and closes the pipe, so that the process reads the
+// end of its input after the text. False when there is no pipe or not all of the text was written.
+bool feed(ProcessHandle& process, std::string_view text)
+{
+    const int input = process.takeInput();
+    if (input < 0)
+        return false;
+    while (!text.empty()) {
+        const ssize_t n = ::write(input, text.data(), text.size());
+        if (n <= 0)
+            break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(input);
+    return text.empty();
+}
+
 TEST(Process, StartsWithItsArgumentsFolderAndEnvironmentAndReportsItsExit)
 {
     QTemporaryDir folder;
@@ -71,6 +90,47 @@
     // posix_spawn.
     EXPECT_FALSE(ProcessHandle::start({"/nonexistent/program"}, {}, &error).valid());
     EXPECT_NE(error.find("posix_spawn"), std::string::npos) << error;
+}
+
+TEST(Process, ReadsFedInputUntilTheCallerClosesThePipe)
+{
+    SpawnOptions options;
+    options.feedInput = true;
+    options.captureOutput = true;
+    ProcessHandle process = ProcessHandle::start({"/bin/cat"}, options);
+    ASSERT_TRUE(process.valid());
+    // Our end of the pipe is open and nothing is written yet, so cat waits.
+    EXPECT_FALSE(process.waitForExit(100));
+
+    // A program started meanwhile must not hold our end too: cat would then wait as long as it runs.
+    ProcessHandle other = ProcessHandle::start({"/bin/sleep", "30"});
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(feed(process, "first line\nno newline at the end"));
+    std::string output;
+    EXPECT_TRUE(process.readOutput(output, 10000));
+    ASSERT_TRUE(process.waitForExit(10000));
+    EXPECT_EQ(output, "first line\nno newline at the end");
+    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_EQ(process.takeInput(), -1) << "the pipe was handed over already";
+
+    EXPECT_FALSE(other.waitForExit(0));
+    other.sendSignal(SIGKILL);
+    EXPECT_TRUE(other.waitForExit(10000));
+}
+
+TEST(Process, FindsItsInputEmptyWhenNoneIsFed)
+{
+    SpawnOptions options;
+    options.captureOutput = true;
+    ProcessHandle process = ProcessHandle::start({"/bin/cat"}, options);
+    ASSERT_TRUE(process.valid());
+    EXPECT_EQ(process.takeInput(), -1);
+    std::string output;
+    // Standard input is /dev/null, so cat ends by itself.
+    EXPECT_TRUE(process.readOutput(output, 10000));
+    ASSERT_TRUE(process.waitForExit(10000));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(process.exitStatus(), 0);
 }
 
 TEST(Process, SignalsAndWaitsThroughThePidfd)
@@ -149,6 +209,8 @@
     // Errors go to their own descriptor, taken by takeErrors, instead of into the output.
     options.captureErrorsApart = true;
     options.descriptor3 = shared;
+    // An input pipe as well: our end of it must not show up among the child's descriptors.
+    options.feedInput = true;
     // Descriptor 4 and up stay closed in the child.
     ProcessHandle process = ProcessHandle::start(
         {"/bin/sh", "-c", "cat /proc/self/fd/3; echo to-errors >&2; ls /proc/self/fd | sort -n | tr '\\n' ' '"},
